When zoneNumber or offsetSeconds refuses a text, the caller gets an empty result and nothing says why. A missing sign, a missing colon, a single-digit hour and minutes of 60 all look the same, and a typographic minus in place of a hyphen is hard to spot by eye. Each refusal should be explainable through debug messages in the logging category "orbisco.utcoffset", giving the text, the position, the character's code and the reason. These messages stay off by default, because refusing a text can be normal. Which texts are accepted, and their values, must not change.

Both readers report failure through an empty optional and nothing else. zoneNumber has one condition that joins two faults, and offsetSeconds has three exits, two of which join several faults in one condition. By the time the caller sees the empty result, the function has already worked out which rule was broken and has thrown that knowledge away. Whoever is looking for a bad record has to replay the conditions by hand.

The worst case is a text that looks right. If a record holds "−03:30" with the typographic minus U+2212, offsetSeconds finds the length 6 acceptable, then finds no sign and returns empty. On screen that text is almost the same as "-03:30", which gives -12600. A message that only repeats the text would hardly help here, so I want the code of the character at fault in the message as well.

The return types have to stay as they are. The map details and the zone listing call zoneNumber, the country time code calls offsetSeconds, and tests compare the optionals directly. A result type that carries an error would be the more thorough answer, but it would have to change the declarations and those callers. A debug message gives the explanation without touching any of that.

I choose a logging category of its own over a plain qWarning. The zone listing compares zoneNumber of a row with a wanted zone, and a row or a typed text that is no offset is probably an ordinary event there, not a defect. Warnings would then bury the useful cases. With QtInfoMsg as the threshold of the category, debug messages are disabled until a logging rule such as "orbisco.utcoffset.debug=true" enables them.

All refusals go through one small helper, refused, which takes the reader's name, the text, a position and a reason. It returns std::nullopt_t, which converts to both std::optional<qint16> and std::optional<int>, so each exit stays a single return statement. The helper checks isDebugEnabled first, so that the string for the character code is not built when nobody wants the message. If the position is the end of the text, there is no character to name, and the helper writes "end of text" instead of indexing past the last character.

In zoneNumber the position needs some care. The function reads from head, which is the first three characters after trimming, while the message shows the whole offset. Leading blanks would make a position within head wrong for the reader of the message. I therefore add the distance between head.data() and offset.data() to read.length. Both views point into the same buffer, and for a null view the distance is zero. A head with no characters left gets its own reason, because "no digit" would be a poor description of a blank cell.

For zoneNumber("+5:") the present code reads one digit, sees that read.length is 2 while head.size() is 3, and returns empty. The new code returns the same empty result, and with the category enabled it also writes: zoneNumber refuses "+5:" at 2 (U+003A): something other than a digit in the hour. The text "+07" still passes all the checks and gives 7.

In offsetSeconds I split the joined conditions in the order in which a person reads the text: length, sign, digits of the hours, colon, then the minutes. For "+05:60" the present condition is true because of read.value >= 60, and the result is empty. After the change the result is still empty, and the message names position 4, U+0036 and "minutes of 60 or more". For "+05-30" the colon check comes first, so the message points at position 3 and not at the minutes. A sign in front of the minutes has its own check, because otherwise "+05:+3" would be reported at the end of the text and not at the second plus.

The test of hours.length != 3 can go when the condition is split. Leading describes an optional sign followed by digits, and its length covers the characters read. Once the sign is present and there are exactly two digits, that length is 3, so the comparison can never decide anything. Keeping it would leave a refusal for which I could not write a truthful reason. The accepted texts stay the same, and the comment that hours have no upper bound remains true, since I add no limit.

The description at the top of the file should mention the category, because that is where someone will look for the name to enable. The only new include is QLoggingCategory, which belongs to Qt, as the string types here already do. Nothing is needed in the header, because both the category and the helper sit in the anonymous namespace.

A test should first pin down that the results do not move: the accepted offsets and the refused texts give what they give today, whether the category is enabled or not. Then it can install a message handler, enable the category and check one message per reason, including "−03:30" with position 0 and U+2212, and a zoneNumber text with a leading blank so that the position is counted from the original start. An empty text is worth including for both readers, since it exercises the "end of text" branch. Finally, a refusal under the default logging rules should produce no message.

@@ -2,9 +2,13 @@
  * Reads and writes UTC offsets. readLeading scans an optional sign and a bounded run of decimal
  * digits from a text's start. zoneNumber uses it for the whole hour in an offset's first three
  * characters, and offsetSeconds for the strict "+HH" or "+HH:MM" form. writtenOffset turns seconds
- * back into whole hours or hours and minutes, and utcName puts "UTC" in front.
+ * back into whole hours or hours and minutes, and utcName puts "UTC" in front. zoneNumber and
+ * offsetSeconds return empty for a text they refuse; the reason goes to the logging category
+ * "orbisco.utcoffset", whose debug messages are off by default.
  */
 #include "data/utc_offset.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +19,10 @@
 
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
+
+// Tells why a text was refused. The threshold keeps its debug messages off until a logging rule
+// ("orbisco.utcoffset.debug=true") turns them on: a text that is no offset need not be a mistake.
+Q_LOGGING_CATEGORY(lcUtcOffset, "orbisco.utcoffset", QtInfoMsg)
 
 // What stands at the start of a text: an optional sign, then up to maxDigits decimal digits.
 struct Leading
@@ -47,6 +55,21 @@
     return read;
 }
 
+// Writes why the reader refuses the text and gives the empty result to return for it. The position
+// counts from the text's start; the code of the character there tells look-alikes apart, such as
+// U+2212 and the "-" that a sign needs.
+std::nullopt_t refused(const char *reader, QStringView text, qsizetype at, const char *reason)
+{
+    if (!lcUtcOffset().isDebugEnabled())
+        return std::nullopt;
+    const QString found = at < text.size()
+        ? QStringLiteral("U+%1").arg(uint(text[at].unicode()), 4, 16, QLatin1Char('0')).toUpper()
+        : QStringLiteral("end of text");
+    qCDebug(lcUtcOffset).nospace() << reader << " refuses " << text << " at " << at << " ("
+                                   << qUtf8Printable(found) << "): " << reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<qint16> zoneNumber(QStringView offset)
@@ -55,27 +78,43 @@
     const Leading read = readLeading(head, head.size());
     // Every character left after trimming must belong to the number: "+5:" and a lone "+" are
     // refused, while "+07" gives 7.
-    if (read.digits == 0 || read.length != head.size())
-        return std::nullopt;
+    // The place where reading stopped is counted from the start of offset, trimmed blanks included.
+    const qsizetype at = head.data() - offset.data() + read.length;
+    if (head.isEmpty())
+        return refused("zoneNumber", offset, at, "no text in the first three characters");
+    if (read.digits == 0)
+        return refused("zoneNumber", offset, at, "no digit where the hour should be");
+    if (read.length != head.size())
+        return refused("zoneNumber", offset, at, "something other than a digit in the hour");
     return static_cast<qint16>(read.signedValue());
 }
 
 std::optional<int> offsetSeconds(QStringView text)
 {
+    // After the length, the checks go from left to right, so the first fault is the one reported.
     if (text.size() != 3 && text.size() != 6)
-        return std::nullopt;
+        return refused("offsetSeconds", text, text.size(), "neither 3 nor 6 characters long");
     const Leading hours = readLeading(text, 2);
     // Hours need a sign and exactly two digits, so "005" and "+5x" are refused; hours have no
     // upper bound.
-    if (hours.sign == 0 || hours.digits != 2 || hours.length != 3)
-        return std::nullopt;
+    if (hours.sign == 0)
+        return refused("offsetSeconds", text, 0, "no sign before the hours");
+    if (hours.digits != 2)
+        return refused("offsetSeconds", text, hours.length, "fewer than two digits of hours");
     int minutes = 0;
     if (text.size() == 6) {
         const Leading read = readLeading(text.sliced(4), 2);
         // Minutes need a colon before them, no sign and a value below 60: "+05:60" and "+05-30"
         // are refused.
-        if (text[3] != u':' || read.sign != 0 || read.digits != 2 || read.value >= 60)
-            return std::nullopt;
+        if (text[3] != u':')
+            return refused("offsetSeconds", text, 3, "no colon after the hours");
+        if (read.sign != 0)
+            return refused("offsetSeconds", text, 4, "a sign before the minutes");
+        if (read.digits != 2)
+            return refused("offsetSeconds", text, 4 + read.length,
+                           "fewer than two digits of minutes");
+        if (read.value >= 60)
+            return refused("offsetSeconds", text, 4, "minutes of 60 or more");
         minutes = read.value;
     }
     const int seconds = hours.value * kSecondsPerHour + minutes * kSecondsPerMinute;
